`DB_instance_get_real_user` should support proxy log-on names. When a connection is opened as `app[scott]`, Oracle runs the session as the user in the brackets. Today the function treats any non-empty name other than `/` as the session user, so it answers `app[scott]` with success. That is no Oracle user, so it is useless as an owner or in a comparison. For such a name, including `[scott]` with nothing before the bracket, it should ask the database, keep the answer in the record, and report a failed read as it does for `/`. Brackets inside double quotes belong to the name and must not trigger the query.

`DB_instance_get_real_user` has a shortcut: if `conn->user_name` is already known, it copies the name to `out` without asking the database. The test for "known" is that the first unit is non-zero and the name is not exactly `/`. The `/` exception shows that the field can hold the text given at log-on rather than the session user, and that the function is meant to tell these apart. It recognises just that one form, though.

Oracle has another log-on name that differs from the session user: the proxy form, `app[scott]`. The account `app` authenticates, but the session belongs to `SCOTT`. With `app[scott]` in `conn->user_name`, the present condition makes `known` true, `S_read_user` is skipped, `rc` stays `SE_SUCCESS`, and `out` receives `app[scott]`. I still have to check that the open stores the log-on name unchanged in this case, but it probably does, since `/` arrives the same way.

The least surprising remedy is to treat the proxy form like `/`: it is not a session user, so `S_read_user` runs. I could cut the text between the brackets out of the name instead, and save a round trip. That would duplicate what the server does with case and quoting: `app[scott]` and `app["scott"]` are different users, and the stored form has to match what `SELECT USER FROM DUAL` gives. Asking the database gives one source of truth and reuses the path that `/` already takes, including its statuses.

Recognising the form needs some care with quotes. A session user whose real name contains brackets is kept in double quotes, so `"a[b]"` is a perfectly good known name and must not cause a query on every call. `SES_dstrchr` with the double quote as both delimiters finds a character outside quoted stretches, which is exactly this distinction. I look for the first `[` outside quotes, then for the first `]` outside quotes after it, and require that `]` to be the last unit with at least one unit between the two. A quoted client such as `app["a]b"]` is therefore still recognised, because the inner bracket is skipped.

Some inputs show the difference. For `app[scott]` the present lines answer `app[scott]` with `SE_SUCCESS`; with the new condition the database is asked, and if it says `SCOTT`, both the record and `out` hold `SCOTT`. For `[scott]`, a proxy log-on with external authentication, `open` is the first unit and the result is the same. For `"a[b]"` no bracket lies outside the quotes, so the name is copied as it is today. `SCOTT` has no bracket at all and also keeps the shortcut. `app[]` names no client, so I leave it with today's answer rather than guess a meaning for it.

The query runs once in the normal case. After a successful read, `conn->user_name` holds the session user, which is either plain or in double quotes, so the next call takes the shortcut. If the read fails, its status is returned and `out` gets whatever the record then holds, just as for `/`. That is the one new thing a caller has to expect: a proxy name can now produce an error status where it always gave success.

I put the bracket test in its own helper and the three reasons for asking the database (an empty name, `/`, the proxy form) in a second one, so the entry point reads as a plain question. `db_get_real_user_from_dual` needs nothing, because it calls `S_read_user` whatever the record holds. The proxy session code calls that function directly, so it is not affected either. The comment at the top should mention the log-on forms, since they are now part of this module's job.

A test should put `app[scott]` in `user_name`, let the database answer `SCOTT`, and check the status, `out` and the record, then call again and expect no second statement. It should also pin down `[scott]` and `app["a]b"]` as queried, and `"a[b]"`, `app[]` and a plain name as copied without a query. A failing read with a proxy name should return that failure's status.

@@ -1,5 +1,8 @@
 // The session user of a connection: "SELECT USER FROM DUAL" into the
 // record's user_name, written in double quotes when the name needs them.
+// A log-on name that is not the session user's own ("/" for an external
+// log-on, "app[scott]" for a log-on through a proxy) gives way to the
+// database's answer.
 // The log-on itself is the statement layer's (access/logon.cpp).
 #include "db_names.h"
 #include "instance_internal.h"
@@ -9,6 +12,18 @@
 
 constexpr ub4 kUserBytes = 66;  // 32 characters fetched at most
 constexpr size_t kMaxUnquotedChars = 30;
+
+// True for the proxy form of a log-on name, app[scott]: the session belongs
+// to the user in the brackets. Nothing need stand before them (an external
+// log-on). Brackets inside double quotes are characters of a name and do not
+// count.
+bool S_is_proxy_logon(const SE_WCHAR *name) {
+  const SE_WCHAR *open = SES_dstrchr(name, u'[', u'"', u'"');
+  if (!open) return false;
+  const SE_WCHAR *close = SES_dstrchr(open, u']', u'"', u'"');
+  if (!close || close[1] != 0) return false;
+  return close > open + 1;  // app[] names no user
+}
 
 int S_query_user(DB_ConnectionRecord *conn) {
   DB_instance_clear_xerr(conn);
@@ -49,6 +64,14 @@
   return SE_SUCCESS;
 }
 
+// False when only the database can tell the session user: no name yet, or a
+// log-on name that stands for another user.
+bool S_is_session_user(const SE_WCHAR *name) {
+  if (name[0] == 0) return false;
+  if (name[0] == u'/' && name[1] == 0) return false;
+  return !S_is_proxy_logon(name);
+}
+
 int S_read_user(DB_ConnectionRecord *conn) {
   int rc = S_query_user(conn);
   if (rc != SE_SUCCESS) return rc;
@@ -57,11 +80,13 @@
 
 }  // namespace
 
+// The record's name when it is the session user's; otherwise the database is
+// asked and its answer kept in the record, so that later calls need no query.
+// After a failed read out gets what the record then holds.
 extern "C" int DB_instance_get_real_user(DB_ConnectionRecord *conn, SE_WCHAR *out) {
   if (!conn || !out) return SE_INVALID_POINTER;
   int rc = SE_SUCCESS;
-  bool known = conn->user_name[0] && !(conn->user_name[0] == u'/' && conn->user_name[1] == 0);
-  if (!known) rc = S_read_user(conn);
+  if (!S_is_session_user(conn->user_name)) rc = S_read_user(conn);
   if (out != conn->user_name) S_wcopy(out, 66, conn->user_name);
   return rc;
 }
